EscapedResidualsAnywhereComeBackWhole promises escapes at the edges of the sixteen-value groups, values that come back whole, and refusal of a missing or surplus escape value. Yet the residual at index 0 is no escape at all, and both the values and the damaged payloads are checked for the last axis only. The test should cover a leading escape and check X, Y and Z, so that decoder faults there cannot pass unnoticed.

The list of escaped positions starts with 0, but the value given to even positions is `uint64_t(40000) * at`, which is 0 for that index. `nox::zigzag(0)` is 0, far below `nox::kEscape` (0xFFFF), so this residual fits the two byte planes and never becomes an escape. The other six positions do escape. The first lane of the first group, an obvious place for a vectorised join to go wrong, is therefore untested although the list says otherwise.

The same test also looks at only a third of what it decodes. It writes residuals for X, Y and Z, but the loop compares only `points.steps[2]`, and the damaged payloads shorten or lengthen only `missing.back()` and `surplus.back()`, the last stream. If the decoder mishandled escapes on X or Y, or ignored a wrong escape count there, this test would still pass. `readResiduals` and `joinField` are declared to work on one field at a time, from a `baseId`, so a correct Z says little about the other two calls.

I multiply by `at + 1` instead of special-casing index 0. At index 0 the residual becomes 40000, whose zigzag form is 80000, above 65535. The expected value at index 0 moves from 0 to 40000, and at index 1, where the residual is -2, from -2 (wrapped) to 39998. At index 16 the residual goes from 640000 to 680000, an escape either way. The odd positions keep their values near `INT64_MIN`. Dropping 0 from the list would also make it honest, but it would give up the very case that the test wants.

A wrong constant could silently undo this again, so the test should state its own premise. `addResiduals` probably appends low bytes, high bytes and then the escape values, the last only when there are any, which gives nine streams with the escapes at 2, 5 and 8. I assert that count and that each escape stream holds eight bytes per listed position. Seven positions make 56 bytes, whereas the present residuals yield only 48, so the assertion would have exposed the mistake. It also makes indexing the escape streams safe in the damage part, where I take one value away from, or add one to, a single axis at a time. For each axis the damaged stream then has 48 or 64 bytes against 56 expected, while the other two stay sound, so a refusal can only come from the damaged one.

The running sum has to restart for every axis, so it moves inside the axis loop, and the failure message gains the axis. The sound payload is still decoded as versions 1 and 2, and the damaged ones still as version 2 only, since my concern here is the axis and not the coding. The new expectations rest on the declared contract that `readResiduals` answers false when the streams disagree. I expect the decoder to meet them as it stands, because it probably treats the three axes alike.

@@ -74,11 +74,16 @@
 TEST(ChunkDecoding, EscapedResidualsAnywhereComeBackWhole) {
     std::vector<uint64_t> residuals(53);
     for (size_t i = 0; i < residuals.size(); ++i) residuals[i] = uint64_t(int64_t(i % 7) - 3);
-    for (size_t at : {0, 15, 16, 17, 31, 48, 52})
-        residuals[at] = at % 2 ? uint64_t(INT64_MIN) + at : uint64_t(40000) * at;
+    const std::vector<size_t> escapedAt = {0, 15, 16, 17, 31, 48, 52};
+    for (size_t at : escapedAt)  // at + 1: the first one has to be too large as well
+        residuals[at] = at % 2 ? uint64_t(INT64_MIN) + at : uint64_t(40000) * (at + 1);
     std::vector<Stream> streams;
     for (uint8_t axis : {nox::kStreamX, nox::kStreamY, nox::kStreamZ})
         addResiduals(streams, axis, nox::kPredictPrevious, residuals);
+    // Each axis has its low bytes, its high bytes and one whole value per escape.
+    const std::vector<size_t> escapeStreams = {2, 5, 8};
+    ASSERT_EQ(streams.size(), 9u);
+    for (size_t s : escapeStreams) ASSERT_EQ(streams[s].bytes.size(), 8 * escapedAt.size());
     nox::ChunkRecord record;
     record.points = uint32_t(residuals.size());
     nox::ChunkDecoder decoder;
@@ -88,17 +93,23 @@
     for (uint16_t version : {1, 2}) {
         ASSERT_TRUE(decoder.decode(payload.data(), payload.size(), record, points, reason, version))
             << reason;
-        uint64_t sum = 0;  // "previous": each value is the sum of the residuals so far
-        for (size_t i = 0; i < residuals.size(); ++i) {
-            sum += residuals[i];
-            ASSERT_EQ(uint64_t(points.steps[2][i]), sum) << "version " << version << ", " << i;
-        }
-    }
-    std::vector<Stream> missing = streams, surplus = streams;
-    missing.back().bytes.resize(missing.back().bytes.size() - 8);
-    surplus.back().bytes.resize(surplus.back().bytes.size() + 8);
-    for (const auto& damaged : {payloadOf(missing), payloadOf(surplus)})
-        EXPECT_FALSE(decoder.decode(damaged.data(), damaged.size(), record, points, reason, 2));
+        for (int a = 0; a < 3; ++a) {
+            uint64_t sum = 0;  // "previous": each value is the sum of the residuals so far
+            for (size_t i = 0; i < residuals.size(); ++i) {
+                sum += residuals[i];
+                ASSERT_EQ(uint64_t(points.steps[a][i]), sum)
+                    << "version " << version << ", axis " << a << ", " << i;
+            }
+        }
+    }
+    for (size_t s : escapeStreams) {  // one axis damaged, the other two sound
+        std::vector<Stream> missing = streams, surplus = streams;
+        missing[s].bytes.resize(missing[s].bytes.size() - 8);
+        surplus[s].bytes.resize(surplus[s].bytes.size() + 8);
+        for (const auto& damaged : {payloadOf(missing), payloadOf(surplus)})
+            EXPECT_FALSE(decoder.decode(damaged.data(), damaged.size(), record, points, reason, 2))
+                << "stream " << s;
+    }
 }
 
 // Every point's neighbours as the grid defines them, for every row length, first column and
